The report test walks every edition inside one test. A fatal check in the first edition therefore leaves the later editions untested and skips the check that each report is offered somewhere. A report whose run breaks off at a fatal check is still counted as run, and nothing confirms that the window is set to the report about to be run. I want each edition to pass or fail on its own, with one bad report leaving the edition's other reports tested. A report should count as run only when its runs finish, and all present checks should stay.

The present test, EveryReportOfEveryEditionRunsOnAFreshSet, does three jobs in one body. It compares kEditions with the SoftParm rows that have workbench pages, it runs every report of six editions, and it checks that every report row of AnlyList was offered by one of them. The jobs share nothing but kEditions, the system database and the `offered` set, yet they share one fate, because an ASSERT_* in that body returns from all of it.

The page loop shows the cost. Suppose a report on a page of edition 14 opens with no selected tree node. `ASSERT_NE(w.treeGroup->SelectedItem(), nullptr)` then ends the test body at once. The remaining page reports of edition 14 are not opened, editions 21, 22, 24, 89 and 95 are not started, and the final loop over `seeded` is not reached. One fault hides five editions.

The helpers have the opposite problem: their fatal checks stop too little. An ASSERT_* in runUntilShown returns only from runUntilShown, so runSelected carries on and reaches `ran.insert(id)`. The report is then counted in the printed number of runs and passed on to `offered`, although its run did not finish.

The remedies behave the same way one level further down. Take a report that answers "请选择时期" but has no period list. The lambda's `ASSERT_NE(period, nullptr)` fails and returns from the lambda only. The loop presses Find again, gets the same message and fails a second time with "asked again". After that runSelected still inserts the ID. With the new lines the first failure leaves the loop, leaves runSelected, and keeps the ID out of `ran`.

There is also a quieter gap in runSelected. It receives an ID, reads the definition of that ID and presses Find, but it does not ask the window which report it is set to. The tree walk uses one frmReport for all nodes. If a click failed to set up the new report, Find would run the previous one again. For a report with its own SQL the column check would probably notice nothing, since result and grid would both belong to the old report. For a built-in analysis that check does not apply at all.

frmReport offers AnlyType() for exactly this, and the good-days test already relies on it after opening report 6065. I therefore assert `w.AnlyType() == id` at the top of runSelected. For report 6065 with the window still on another report, the present lines run that other report and may pass, while the new line fails and names both numbers. I make it fatal, because running the wrong report says nothing about the right one.

For the editions themselves, the natural wish is a second test parameter. That does not fit: ReportTest is a TestWithParam<int> whose SetUp reads GetParam() as the engine, and the fixture header has to stay as it is. Encoding engine and edition in one integer would break that reading. Separate TEST_P cases that all call one fixture function avoid the problem and give each edition a readable name for filtering.

Writing six cases by hand would create a second list of edition numbers beside kEditions, and the two could drift apart. I prefer one list macro that produces both the array and the cases. A macro is not elegant, but GoogleTest needs the case names at compile time, and the file already ends in INSTANTIATE_ENGINES. The comparison with SoftParm becomes a small case of its own, so a new edition in the system database fails there, and adding its number to the list also creates its case.

The account set becomes simpler. The loop now needs a ScratchDb and a GlobalConnection per edition, because all editions share one fixture. The fixture already makes a fresh "acct" copy for every test and connects gDbData to it. With one edition per case, that copy is the edition's own fresh set, so the extra one can go. InitUserPerm and the clearing of gcolGridDisp stay after EditionRun, because the fixture's own calls happen while it is still set up as edition 14.

The check that some edition offers each report needs the lists of all six editions, so it cannot live in a single edition's case. It gets its own case, which collects the tree and page reports without running them. I considered passing results between cases through a static set, but then the check would depend on which cases ran before it and would break under a filter or when cases run in separate processes.

Both users must walk the tree in exactly the same way, so the walk moves into a helper that takes a callback. It keeps the live Count() in the loop condition and still selects and clicks each node before handing over its ID. I keep the click for the listing case too: I would have to check whether a click can load further nodes, and clicking keeps the listing equal to what the edition case runs. The collecting case can use one account set for all editions, since no report is run on it.

Opening a report from a page also becomes a function. Its fatal check on the selected node then returns only from that one report, and the next report of the page list is still opened. The trace keeps the page and the report number, so a failure remains as easy to place as today. The page lists are read before the first page report runs, which should make no difference, as they probably depend on the definition table and the user's rights.

Separating listing from running could open a new hole, because a report might be offered but not run. The edition case closes it: it gathers every ID from its tree and its pages and expects each of them in `ran`. Since `ran` now receives an ID only after the runs have returned without a new fatal failure, this also names the unfinished reports at the end. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier bad report does not stop the later ones. A fatal failure in the first run does mean that the second period of that same report is not tried.

What the cases should pin down stays the same as before, plus the report number and the completed runs. The error-log comparison around CheckRptRemind, the non-empty tree, the selected key of a page report and the non-empty `seeded` set all remain. The old case name disappears in favour of one name per edition, so anyone who filters by it has to use the new names. The header comment should mention the separate cases, because they explain why a failure in one edition now says nothing about the others.

@@ -6,6 +6,8 @@
 // column its grid shows; a report listed on a page opens selected in the edition's tree (where its
 // template folder is found); the reminder check of the tree logs nothing; and every report the
 // system database holds is offered by some edition.
+// Each edition is a case of its own, and a report that fails ends only its own run: the other
+// reports and the other editions are still tried.
 #include "report_fixture.h"
 
 #include "app/program_registration.h"
@@ -37,8 +39,11 @@
 
 namespace {
 
-// The editions the system database describes: each has its own workbench pages.
-constexpr int kEditions[] = {14, 21, 22, 24, 89, 95};
+// The editions the system database describes: each has its own workbench pages, and a case of its
+// own below. The table and the cases come from this one list.
+#define FOR_EACH_EDITION(DO) DO(14) DO(21) DO(22) DO(24) DO(89) DO(95)
+#define EDITION_NUMBER(edition) edition,
+constexpr int kEditions[] = {FOR_EACH_EDITION(EDITION_NUMBER)};
 
 class EditionReports : public ReportTest
 {
@@ -67,17 +72,19 @@
 
     // Runs the report selected in `w` with the window's own conditions, and once more with the
     // second entry of its period list when its frame has one (the first with a period before it),
-    // and checks what each run left.
+    // and checks what each run left. Only a report whose runs came to their end is noted in `ran`.
     void runSelected(frmReport &w, int id)
     {
         SCOPED_TRACE("report " + std::to_string(id));
+        // The window is set to this report, not still to the one before it.
+        ASSERT_EQ(w.AnlyType(), id);
         const std::optional<mdlRpt::AnlyDef> def = mdlRpt::ReadAnlyDef(sysDb(), QStringLiteral("AnlyList"), id);
         ASSERT_TRUE(def);
-        runUntilShown(w, *def);
+        ASSERT_NO_FATAL_FAILURE(runUntilShown(w, *def));
         if (QComboBox *period = periodList(w, *def); period && period->currentIndex() != 1) {
             SCOPED_TRACE("period " + period->itemText(1).toStdString());
             period->setCurrentIndex(1);
-            runUntilShown(w, *def);
+            ASSERT_NO_FATAL_FAILURE(runUntilShown(w, *def));
         }
         ran.insert(id);
     }
@@ -133,7 +140,7 @@
             ASSERT_NE(refusal, std::end(refusals)) << shown.join(u'|').toStdString();
             ASSERT_FALSE(remedied.contains(shown.front())) << "asked again: " << shown.front().toStdString();
             remedied << shown.front();
-            refusal->remedy();
+            ASSERT_NO_FATAL_FAILURE(refusal->remedy());
         }
         EXPECT_FALSE(w.Status().contains(QStringLiteral("尚未提供"))) << w.Status().toStdString();
         if (def.BuildType != 1 && !def.SqlQuery.trimmed().isEmpty()) {
@@ -154,78 +161,128 @@
         }
     }
 
+    // A report in the list of a workbench page.
+    struct PageReport {
+        int page = 0;
+        int id = 0;
+    };
+
+    // The report window's tree: every report below the edition's groups, clicked one after the
+    // other in the one window and handed to `visit` while it is selected.
+    static void visitTree(frmReport &w, const std::function<void(int)> &visit)
+    {
+        w.Init(-1, QStringLiteral("AnlyList"), gstrRptStrIndex, true);
+        w.Form_Load();
+        for (int i = 1; i <= w.treeGroup->Count(); ++i) {
+            TreeNode *node = w.treeGroup->Node(i);
+            if (node->Children() > 0 || !node->Parent())
+                continue;
+            w.treeGroup->SetSelectedItem(node);
+            w.treeGroup_NodeClick(node);
+            visit(int(mdlIndex::NodeID(node)));
+        }
+    }
+
+    // The report list of every workbench page of the edition, page by page.
+    static QList<PageReport> pageReports()
+    {
+        QList<PageReport> reports;
+        for (const QString &page : gstrStrPageIndex.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int number = page.trimmed().toInt();
+            QListWidget list;
+            mdlSystem::LoadRptList(&list, number);
+            for (int i = 0; i < list.count(); ++i)
+                reports << PageReport{number, list.item(i)->data(Qt::UserRole + 1).toInt()};
+        }
+        return reports;
+    }
+
+    // Opens a report as its page opens it, in a window of its own, and runs it.
+    void runFromPage(const PageReport &listed)
+    {
+        SCOPED_TRACE("page " + std::to_string(listed.page) + ", report " + std::to_string(listed.id));
+        frmReport w;
+        w.Init(listed.id, QStringLiteral("AnlyList"), gstrRptStrIndex, true);
+        w.Form_Load();
+        ASSERT_NE(w.treeGroup->SelectedItem(), nullptr);
+        EXPECT_EQ(w.treeGroup->SelectedItem()->Key(), QString::number(listed.id) + QLatin1Char('K'));
+        runSelected(w, listed.id);
+    }
+
+    // Runs everything the edition offers on the account set of this test, which is fresh.
+    void runEdition(int edition)
+    {
+        testkit::EditionRun run(edition);
+        ASSERT_TRUE(run.ok());
+        mdlSystem::InitUserPerm();
+        mdlGridEx::gcolGridDisp().clear();
+
+        QSet<int> offered;
+        int inTree = 0;
+        {
+            frmReport w;
+            visitTree(w, [&](int id) {
+                ++inTree;
+                offered.insert(id);
+                runSelected(w, id);
+            });
+        }
+        const QList<PageReport> onPages = pageReports();
+        for (const PageReport &listed : onPages) {
+            offered.insert(listed.id);
+            runFromPage(listed);
+        }
+        // The reminder check of the edition's tree (at start-up and in the reminder window) runs the
+        // reminder reports' statements as they stand.
+        const QString logBefore = home.log();
+        mdlRpt::CheckRptRemind(sysDb(), *gDbData, 0, gstrRptStrIndex);
+        EXPECT_EQ(home.log().toStdString(), logBefore.toStdString());
+
+        std::cout << "edition " << edition << " reports: " << inTree << " in the tree, " << onPages.size()
+                  << " on the pages, " << ran.size() << " run\n";
+        EXPECT_GT(inTree, 0);
+        for (const int id : offered)
+            EXPECT_TRUE(ran.contains(id)) << "report " << id << " did not run to its end";
+    }
+
+    // The reports whose runs came to their end.
     QSet<int> ran;
 
 private:
     bool registered = false;
 };
 
-TEST_P(EditionReports, EveryReportOfEveryEditionRunsOnAFreshSet)
+// EveryReportOfEdition14RunsOnAFreshSet and so on, one case for each edition of the list.
+#define EDITION_CASE(edition) \
+    TEST_P(EditionReports, EveryReportOfEdition##edition##RunsOnAFreshSet) { runEdition(edition); }
+FOR_EACH_EDITION(EDITION_CASE)
+
+// The table above is the editions with workbench pages of their own.
+TEST_P(EditionReports, TheEditionsAreThoseWithWorkbenchPages)
 {
-    // The table above is the editions with workbench pages of their own.
     QList<int> described;
     for (auto rs = sysDb().OpenRecordset(QStringLiteral("SELECT SoftID FROM SoftParm WHERE StrPageIndex <> '' ORDER BY SoftID"));
          rs && !rs->IsEOF(); rs->MoveNext())
         described << int(rs->Number(QStringLiteral("SoftID")));
     EXPECT_EQ(described, QList<int>(std::begin(kEditions), std::end(kEditions)));
-
+}
+
+// What the editions offer is only collected here; the case of each edition runs it.
+TEST_P(EditionReports, EveryReportOfTheSystemDatabaseIsOfferedBySomeEdition)
+{
     QSet<int> offered;
     for (const int edition : kEditions) {
         SCOPED_TRACE("edition " + std::to_string(edition));
-        testkit::ScratchDb set(GetParam(), QStringLiteral("acct"));
-        ASSERT_TRUE(set.ok()) << set.error().toStdString();
-        testkit::GlobalConnection data(gDbData, set.db());
-        ASSERT_TRUE(data.ok());
         testkit::EditionRun run(edition);
         ASSERT_TRUE(run.ok());
         mdlSystem::InitUserPerm();
         mdlGridEx::gcolGridDisp().clear();
-        ran.clear();
-
-        // The report window's tree: every report below the edition's groups.
-        int inTree = 0;
         {
             frmReport w;
-            w.Init(-1, QStringLiteral("AnlyList"), gstrRptStrIndex, true);
-            w.Form_Load();
-            for (int i = 1; i <= w.treeGroup->Count(); ++i) {
-                TreeNode *node = w.treeGroup->Node(i);
-                if (node->Children() > 0 || !node->Parent())
-                    continue;
-                ++inTree;
-                w.treeGroup->SetSelectedItem(node);
-                w.treeGroup_NodeClick(node);
-                runSelected(w, int(mdlIndex::NodeID(node)));
-            }
-        }
-
-        // The report list of every page, each report opened as the page opens it.
-        int onPages = 0;
-        for (const QString &page : gstrStrPageIndex.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            QListWidget list;
-            mdlSystem::LoadRptList(&list, page.trimmed().toInt());
-            for (int i = 0; i < list.count(); ++i) {
-                const int id = list.item(i)->data(Qt::UserRole + 1).toInt();
-                SCOPED_TRACE("page " + page.toStdString() + ", report " + std::to_string(id));
-                ++onPages;
-                frmReport w;
-                w.Init(id, QStringLiteral("AnlyList"), gstrRptStrIndex, true);
-                w.Form_Load();
-                ASSERT_NE(w.treeGroup->SelectedItem(), nullptr);
-                EXPECT_EQ(w.treeGroup->SelectedItem()->Key(), QString::number(id) + QLatin1Char('K'));
-                runSelected(w, id);
-            }
-        }
-        // The reminder check of the edition's tree (at start-up and in the reminder window) runs the
-        // reminder reports' statements as they stand.
-        const QString logBefore = home.log();
-        mdlRpt::CheckRptRemind(sysDb(), *gDbData, 0, gstrRptStrIndex);
-        EXPECT_EQ(home.log().toStdString(), logBefore.toStdString());
-
-        std::cout << "edition " << edition << " reports: " << inTree << " in the tree, " << onPages
-                  << " on the pages, " << ran.size() << " run\n";
-        EXPECT_GT(inTree, 0);
-        offered.unite(ran);
+            visitTree(w, [&offered](int id) { offered.insert(id); });
+        }
+        for (const PageReport &listed : pageReports())
+            offered.insert(listed.id);
     }
 
     // Every report row of the system database is offered by some edition.
